UniqueReferee works out the state of an objective separately in each step: SendOff looks at what remains, Collect caps the count, and WinCondition adds up what remains over the whole list. These readings disagree once a count in the shared model stands above its target. The surplus of one objective then hides tiles that another still lacks, so the level counts as won too early, and Collect pulls the surplus count back down. Give the referee one meaning of a met objective. Each must be judged alone, and collecting must never lower a count. Results for counts within their targets stay as they are.

UniqueReferee answers the same question in three different forms. SendOff tests RemainingAmount() <= 0, Collect computes the next count and caps it with std::min at TargetAmount, and WinCondition adds the RemainingAmount() of every objective and compares the total with zero. As long as every count lies between zero and its target, the three forms agree. They stop agreeing when a count is above its target, because RemainingAmount() is then negative.

WinCondition suffers most. A negative remainder reduces the total, so it cancels the positive remainder of an unrelated objective. Take one objective with 5 collected against a target of 3, and another with 1 collected against a target of 3. The remainders are -2 and 2, the total is 0, and the present code returns true. The second objective still needs two tiles, while IReferee promises true only when nothing remains to collect.

Collect has a smaller fault with the same cause. For the objective at 5 of 3, next is 6, the minimum of 6 and 3 is 3, and 3 is stored. Collecting a tile therefore lowers the count from 5 to 3. The comment there says that surplus tiles change nothing, which holds at 5 of 5 but not above the target.

Collect itself never takes a count from at or below its target to above it, so the referee does not create this state through its own counting. The state is still possible, because the model is shared through the run's Info.Targets, TargetAmount is a public field and SetCurrentAmount is public. Any code that lowers a target or writes a count during a run can produce it. I know of no code that does so today, so I treat this as a weakness in the rule and not as a failure that players meet.

The cure is a single predicate, NeedsTiles, which is true when CurrentAmount() is below TargetAmount. SendOff asks it before it lets a tile fly, the counting step asks it before it adds one, and WinCondition asks it of each objective in turn. I compare the two amounts and do not test the sign of their difference, because a comparison of two int32 values cannot overflow, whatever the model holds.

I considered clamping each remainder at zero inside the sum. That would repair the win check, but it would leave three formulas in place, and Collect would still pull a surplus count down. The total also has no use beyond the comparison with zero, so a yes-or-no question per objective says directly what the function has to decide. Adding a method to ObjectiveModel would be another home for the rule, but the referee is what applies it, so file-local helpers are enough and the class interfaces stay as they are.

The counting step becomes AmountAfterOneMore. An objective that needs tiles has a count strictly below an int32 target, so adding one can neither pass the target nor overflow. That makes both the 64-bit intermediate and the cap unnecessary. An objective that is already met returns its present count. At 4 of 5 the result is 5, at 5 of 5 it is 5, and at 5 of 3 it is 5 where the present code gives 3.

One detail in Collect must survive. SetCurrentAmount raises OnCurrentAmountChanged after every write, even when the value is equal, and Collect writes for a surplus tile as well. Returning early for a met objective would look tidy, but it would silence that notification, and a display may well listen to it. I therefore keep the write unconditional and say why in a comment, so that nobody later removes it as redundant.

The starting state belongs with these rules too. The constructor builds each objective in its loop, with its id, a count of zero and its target, and I move that into StartObjective beside the other helpers. The order of the assignments stays the same, and the test that skips amounts of zero or less stays in the loop. The constructor then only chooses which ids get an objective, while the helpers describe how one starts, advances and is met.

For WinCondition, std::none_of over the list replaces the loop and the sum, and <algorithm> still has a use once std::min goes. A model without a list must keep returning true, so that case returns before the list is dereferenced. An empty list also gives true, because none_of finds nothing in it. When every count is within its target, all remainders are zero or more, so their sum is at most zero exactly when each of them is zero. Ordinary levels therefore get the same answer as before.

In SendOff only the middle part of the condition changes. RemainingAmount() <= 0 and a count that is not below its target describe the same objectives for the amounts the referee builds, so the choice between Disappear and DisappearWithFly is unchanged. The introductory comment of the file says that WinCondition sums what remains, which becomes false, so it has to describe the shared rule instead.

Tests should pin the two cases that differ. With counts of 5 of 3 and 1 of 3, WinCondition must be false, and it must become true after two more tiles of the second id are collected. A Collect on the objective at 5 of 3 must leave 5. Beside those, I want checks that a surplus tile at 5 of 5 leaves 5 and still raises OnCurrentAmountChanged, that a target of the largest int32 is reached from one below it and then held, and that a referee without objectives reports a win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of collected tiles per objective in the run's shared model. The constructor
  * fills the model's list; then SendOff picks how a removed tile's view leaves, Collect raises the
- * count, and WinCondition sums what remains. SendOff reads the count without changing it, so the
+ * count, and WinCondition asks each objective whether it still needs tiles. All three go by one
+ * rule, NeedsTiles below. SendOff reads the count without changing it, so the
  * last tile an objective needs still flies, provided Collect is called after it.
  */
 #include "logic/rules/UniqueReferee.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t ObjectiveCapacity = 10;
+
+// An objective as a run starts it: nothing counted towards its target yet.
+std::unique_ptr<ObjectiveModel> StartObjective(std::int32_t id, std::int32_t target) {
+    auto objective = std::make_unique<ObjectiveModel>();
+    objective->Id = id;
+    objective->SetCurrentAmount(0);
+    objective->TargetAmount = target;
+    return objective;
+}
+
+// The one rule for an objective that is not met: its count is below its target. The amounts are
+// compared, not subtracted, so no pair of them can overflow.
+bool NeedsTiles(const ObjectiveModel& objective) {
+    return objective.CurrentAmount() < objective.TargetAmount;
+}
+
+// The count once one more tile is collected. Below the target, one more can neither pass the
+// target nor overflow. A met objective keeps its count: 5 of 5 stays 5, and a count that stands
+// above its target is not pulled back down.
+std::int32_t AmountAfterOneMore(const ObjectiveModel& objective) {
+    const std::int32_t current = objective.CurrentAmount();
+    return NeedsTiles(objective) ? current + 1 : current;
+}
 
 }  // namespace
 
@@ -37,11 +61,7 @@
         if (targets[i] <= 0) {
             continue;
         }
-        auto objective = std::make_unique<ObjectiveModel>();
-        objective->Id = static_cast<std::int32_t>(i);
-        objective->SetCurrentAmount(0);
-        objective->TargetAmount = targets[i];
-        model->TargetModels->push_back(std::move(objective));
+        model->TargetModels->push_back(StartObjective(static_cast<std::int32_t>(i), targets[i]));
     }
 }
 
@@ -73,7 +93,7 @@
         return;
     }
     ObjectiveModel* objective = ObjectiveOf(id);
-    if (!objective || objective->RemainingAmount() <= 0 || !objective->View) {
+    if (!objective || !NeedsTiles(*objective) || !objective->View) {
         // Other ids, met objectives and objectives with no entry to fly to crush in place.
         tile->Disappear();
     } else {
@@ -86,22 +106,18 @@
     if (!objective) {
         return;
     }
-    // Counted in 64 bits so a target of the largest int32 cannot overflow.
-    const std::int64_t next = std::int64_t{objective->CurrentAmount()} + 1;
-    // Stops at the target: with 5 of 5 collected, next is 6 and 5 is stored, so surplus tiles
-    // change nothing.
-    objective->SetCurrentAmount(
-        static_cast<std::int32_t>(std::min<std::int64_t>(next, objective->TargetAmount)));
+    // Written for surplus tiles too, although the amount stays the same: every collected tile of
+    // the id raises OnCurrentAmountChanged.
+    objective->SetCurrentAmount(AmountAfterOneMore(*objective));
 }
 
 bool UniqueReferee::WinCondition() {
-    // Summed in 64 bits, since several int32 amounts together may not fit in 32. With no
-    // objectives the sum is 0 and the result is true.
-    std::int64_t remaining = 0;
-    if (model->TargetModels) {
-        for (const auto& objective : *model->TargetModels) {
-            remaining += objective->RemainingAmount();
-        }
+    // Each objective is judged on its own, so a count above one target cannot stand in for tiles
+    // that another objective still lacks. With no objectives the result is true.
+    if (!model->TargetModels) {
+        return true;
     }
-    return remaining <= 0;
+    const RefereeModel::ObjectiveList& objectives = *model->TargetModels;
+    return std::none_of(objectives.begin(), objectives.end(),
+                        [](const auto& objective) { return NeedsTiles(*objective); });
 }
